The schedule tests run their requests without a break, so they do not say what happens to a rule's schedule when its counters are reset partway through. A user who clears the counters while watching a fault run expects the numbers to restart, not the faults to move or a spent limit to come back. Please cover this: after a counter reset, skip, every, times and the probability draws must carry on as if nothing had happened, while matched and fired count only the requests that follow. Also show how this differs from applying the rule set again.

The promise behind this is clear in how I know the program: `resetCounters` is documented to set the counters back to 0 while the schedules and the generators go on. The state of a rule keeps `seen` and `shots` for the schedule apart from `matched` and `fired` for reporting. Merging those two pairs would look like a harmless simplification, because they hold the same values until somebody resets the counters. A test should stop that merge.

The present schedule cases cannot do so. `Pattern` evaluates all its requests in one loop and has no point at which anything else can happen to the rules. `FiresOnTheRightRequests` calls it for 12 requests, compares the pattern, and then expects `matched` to be 12. With `matched` and the schedule's own count always equal in such a run, an implementation that uses one number for both passes every row.

I could call `Pattern` twice with `resetCounters` in between and join the two strings. With `stepMs` at 0 that gives the right sequence, but `Pattern` numbers its requests from 0 on each call, so the send times and the alternation of `frames` would start over in the second half. It would also spread the split across each test that needs it. An optional last parameter, `resetAfter`, keeps one continuous sequence and puts the reset between two requests of it. The default of 0 means no reset, so calls that do not pass it keep their meaning.

The bound needs a little care. The loop index `i` starts at 0, so when `i == resetAfter` exactly `resetAfter` requests have been evaluated, and that is the moment to reset. Without a further condition the default would call `resetCounters` before the first request. That is harmless on fresh rules, but it would wipe counters in a test that calls `Pattern` a second time and reads a total, so I test `resetAfter > 0` as well.

`ScheduleCase` gets the same option as its last field with a default of 0, so the existing rows stay as they are. The expectation on `matched` becomes `12 - c.resetAfter`, which is still 12 for those rows. I also compare `fired` with the number of `x` characters from position `resetAfter` to the end. For rows without a reset this is a new check too, since the present lines look only at `matched`, and it ties the counter to the pattern.

The reset positions have to be chosen so that a restarted schedule would show. For `times` 2 with a reset after 5 requests, the expected pattern is `xx..........`, the same as without a reset, with `matched` 7 and `fired` 0. If the reset also cleared the shots, requests 6 and 7 would fire and the pattern would be `xx...xx.....`. The present `TimesTwo` row gives the same twelve characters and `matched` 12, and it says nothing about this difference.

The other rows follow the same idea. With `every` 3, a reset after request 4 falls inside a group of three, so a restarted count would fire at 7 and 10 instead of 6, 9 and 12. A reset after request 3 or 6 would prove nothing there, because a restarted count would land on the same requests. With `skip` 3 the reset comes after request 1, while the skip is still running. The row that combines all three keys resets after request 6, so one fire, at request 7, still follows, and it checks a `fired` count that is neither 0 nor the full total.

Probability needs its own test, since its pattern comes from the generator and cannot be written into a table row by hand. I build two rule sets with `Chance(42, 0.5)`, run 200 requests through each, and reset the counters of one after 80. The patterns must be equal, which would fail if the reset seeded the generator again or took a draw from it. The counters of the reset one must then show 120 matched requests and just the fires among them, while the other still shows 200.

`ApplyStartsTheSchedulesAgain` is the natural place for the contrast. Its rule has `times` 1 and has already fired once in the first 30 requests. After `resetCounters`, another 30 requests must all pass, with `matched` 30 and `fired` 0, because the single fire is spent. The `apply` that follows must then bring back the first pattern, as it does today. Putting both commands side by side makes it plain that only `apply` gives the fire back here.

I leave the time window out of this. `Pattern` passes the time in with each request, so a window depends on that value and not on a count that a reset could disturb. No production code needs to change, because the expectations follow from the documented behaviour of `resetCounters`. If a row did fail, the fault would most likely be in that function and not in the case.

@@ -272,14 +272,18 @@
 
 // ---- schedule ----
 
-// Fires of one rule over a request sequence: "x" fired, "." passed.
+// Fires of one rule over a request sequence: "x" fired, "." passed. With resetAfter above 0 the
+// counters are reset once, after that many requests; the sequence itself goes on unbroken.
 std::string Pattern(FaultRules& rules, int requests, uint64_t stepMs = 0,
-                    const std::vector<std::string>& frames = {kFc3Request})
+                    const std::vector<std::string>& frames = {kFc3Request}, int resetAfter = 0)
 {
     std::string out;
     // Request i is sent at time i * stepMs and uses frames[i % frames.size()], so two frames
     // alternate. The reply is always kFc3Reply.
     for (int i = 0; i < requests; ++i) {
+        if (resetAfter > 0 && i == resetAfter) {
+            rules.resetCounters();
+        }
         const std::string& frame = frames[static_cast<size_t>(i) % frames.size()];
         out += rules.evaluate(RequestOf(frame, 1, kLocalhost, static_cast<uint64_t>(i) * stepMs), Bytes(kFc3Reply))
                        .faulted()
@@ -293,6 +297,8 @@
     const char* name;
     uint64_t skip, every, times;
     const char* fires; // over 12 requests
+    // The counters are reset after this many of the 12 requests; 0: not at all.
+    int resetAfter = 0;
 };
 
 class ScheduleTest : public testing::TestWithParam<ScheduleCase> {};
@@ -308,8 +314,12 @@
     rule.every = c.every;
     rule.times = c.times;
     FaultRules rules(FaultRuleSet{1, {rule}});
-    EXPECT_EQ(Pattern(rules, 12), c.fires);
-    EXPECT_EQ(rules.counters()[0].matched, 12u);
+    const std::string fires = Pattern(rules, 12, 0, {kFc3Request}, c.resetAfter);
+    EXPECT_EQ(fires, c.fires);
+    // The counters cover the requests after the reset, or all 12 without one.
+    const auto firedSince = std::count(fires.begin() + c.resetAfter, fires.end(), 'x');
+    EXPECT_EQ(rules.counters()[0].matched, static_cast<uint64_t>(12 - c.resetAfter));
+    EXPECT_EQ(rules.counters()[0].fired, static_cast<uint64_t>(firedSince));
 }
 
 // SkipTwoEveryFourth: requests 1 and 2 are skipped, and counting from request 3 the 4th and 8th
@@ -322,6 +332,14 @@
     {"TimesTwo", 0, 1, 2, "xx.........."},
     {"SkipTwoEveryFourth", 2, 4, 0, ".....x...x.."},
     {"SkipEveryTimes", 1, 2, 3, "..x.x.x....."},
+    // Schedules from above with a counter reset on the way, which must not move a fire. If the
+    // schedule started again at the reset, skip 3 would pass over requests 2 to 4, every 3 would
+    // fire at 7 and 10, times 2 would fire again at 6 and 7, and the last row would fire at 9 and
+    // 11 instead of 7.
+    {"SkipThreeResetAfterOne", 3, 1, 0, "...xxxxxxxxx", 1},
+    {"EveryThirdResetAfterFour", 0, 3, 0, "..x..x..x..x", 4},
+    {"TimesTwoResetAfterFive", 0, 1, 2, "xx..........", 5},
+    {"SkipEveryTimesResetAfterSix", 1, 2, 3, "..x.x.x.....", 6},
 };
 INSTANTIATE_TEST_SUITE_P(Faults, ScheduleTest, testing::ValuesIn(kScheduleRows),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -364,6 +382,21 @@
     EXPECT_GT(fired, 70);
     EXPECT_LT(fired, 130);
     EXPECT_EQ(first.counters()[0].fired, static_cast<uint64_t>(fired));
+}
+
+TEST(FaultSchedule, ProbabilityGoesOnAfterACounterReset)
+{
+    // A counter reset neither seeds the generator again nor takes a draw from it, so the pattern
+    // is that of the same seed without a reset.
+    FaultRules plain = Chance(42, 0.5);
+    FaultRules reset = Chance(42, 0.5);
+    const std::string a = Pattern(plain, 200);
+    EXPECT_EQ(Pattern(reset, 200, 0, {kFc3Request}, 80), a);
+    // Only the counters differ: those of the reset rule cover the last 120 requests.
+    const auto firedSince = std::count(a.begin() + 80, a.end(), 'x');
+    EXPECT_EQ(plain.counters()[0].matched, 200u);
+    EXPECT_EQ(reset.counters()[0].matched, 120u);
+    EXPECT_EQ(reset.counters()[0].fired, static_cast<uint64_t>(firedSince));
 }
 
 TEST(FaultSchedule, ProbabilityDrawsOnlyInScope)
@@ -864,6 +897,11 @@
     FaultRules rules(FaultRuleSet{5, {rule}});
     const std::string first = Pattern(rules, 30);
     EXPECT_EQ(std::count(first.begin(), first.end(), 'x'), 1);
+    // resetCounters only zeroes what the counters report. The one fire stays spent, so 30 more
+    // requests match and pass; the apply below gives the fire back.
+    rules.resetCounters();
+    EXPECT_EQ(Pattern(rules, 30), std::string(30, '.'));
+    EXPECT_EQ(rules.counters()[0], (FaultRuleCounters{"r", FaultKind::Duplicate, true, 30, 0}));
     rules.apply(FaultRuleSet{5, {rule}});
     EXPECT_EQ(Pattern(rules, 30), first);
 }
